The tests of the sort orders load the lines by order number only. LoadItems also takes a flag that asks for the current order whatever number the object holds, and hosts can combine that flag with any sort type. A mistake in that combination would pass the sort tests unnoticed. Please cover it: the seven sort orders, the item-number tie-break of types 2 to 6, and the failure for a sort type just outside the range should each be checked for the current order too. Lines of a submitted order must not appear among them.

The helper Sorted makes a fresh OrderDetails, sets its number to 1 and calls LoadItems with the sort type as the only argument. The second parameter of LoadItems, bvIsLoadCurrent, therefore keeps its default of false, and every list that the sort tests compare comes from a load by number. LoadItems documents the sort type and the flag as independent, so any sort type is allowed together with a load of the current order.

A load by number and a load of the current order probably differ in the condition they send to the store, and the sort clause has to be right behind both conditions. With the present helper, a wrong column or a lost clause in the second case would go unnoticed, because the sort checks never ask for that case. The need is one of coverage; I have no reason to think that LoadItems itself is wrong.

The smallest fitting step is to give Sorted a second parameter that defaults to false. The calls that pass only a sort type keep their meaning. When the parameter is true, the object gets the number 5 instead of 1. That choice is deliberate: with the number 1 the test would pass even if LoadItems ignored the flag, because order 1 is the current order in these tests. With the number 5, an ignored flag gives the wrong lines.

For the seven orders I could repeat each expected list, or wrap the whole series of checks in a loop over both ways of loading. Repeating the lists invites them to drift apart, and wrapping them would re-indent checks that are fine as they stand. Instead I compare Sorted(lSortType, true) with Sorted(lSortType) for the types 0 to 6, after the literal lists have been checked by number. The literal lists stay the reference, and the comparison carries them over to the current order.

Before that comparison I store a submitted order 5 with one line, E. Take sort type 6. Today Sorted(6) loads order 1 by number and gives C, B, a, D, and nothing asks for the same list as the current order. With the new parameter, Sorted(6, true) starts from an object with number 5 and must also give C, B, a, D. If the flag were ignored, the result would be E alone; if the restriction to the current order were lost, E would appear among the other four. Both mistakes make the comparison fail.

The test of lines that are alike gets a second expectation in its loop, with the list written out, since it is only a, B, C for each of the types 2 to 6. No order 5 exists in that test, so an ignored flag would give an empty list there and fail as well. The sort type stays in the message, followed by words that tell the two expectations apart.

The failure case needs more care. After the existing loop the object holds an empty collection, so a further failing call that is followed by a count of 0 would prove little. I therefore load the current order's line successfully before each bad call, keep that collection, and then ask for type 7 or type -1 with the flag set. The call must raise 9, the order must hold an empty collection, and the collection I kept must still have its one line. The values 7 and -1 are the nearest neighbours of the valid range, and the extreme integers add nothing about the flag.

The existing check on oBefore stays ahead of the new loop, because it is about the collection that the existing loop replaced. The check that Error() is clear comes after the new loop, so it now also covers the failures raised for the current order. Only the tests change: LoadItems is called through its public signature, and the one statement that goes directly to the store inserts the line of order 5.

@@ -127,13 +127,15 @@
               ", 1, 1" + (zvValues.empty() ? "" : ", " + zvValues) + ")");
   }
 
-  // The lines of order 1 in the sort order.
-  static Numbers Sorted(std::int32_t lvSortType) {
+  // The lines of order 1 in the sort order, loaded by its number or, with bvIsLoadCurrent, as those
+  // of the current order.
+  static Numbers Sorted(std::int32_t lvSortType, bool bvIsLoadCurrent = false) {
     // A fresh order with only its number set: no summary is loaded, so LoadItems works from the
-    // number alone.
+    // number or the flag alone. For the current order the number is another one on purpose, so that
+    // a flag without effect gives the wrong lines.
     OrderDetails order;
-    order.OrderID(1);
-    order.LoadItems(lvSortType);
+    order.OrderID(bvIsLoadCurrent ? 5 : 1);
+    order.LoadItems(lvSortType, bvIsLoadCurrent);
     return NumbersOf(order);
   }
 
@@ -575,6 +577,16 @@
   // -10000 (line C) comes first.
   EXPECT_EQ(Sorted(5), (Numbers{"a", "B", "D", "C"}));
   EXPECT_EQ(Sorted(6), (Numbers{"C", "B", "a", "D"}));
+  // A submitted order with a line of its own stands beside the current one; its line E must not turn
+  // up among those of the current order.
+  AddSubmittedOrder(5);
+  Store.Run(
+      "insert into tblOrderItem (lOrderID, zItemNumber, lSellQuantity, lShipQuantity) "
+      "values (5, 'E', 1, 1)");
+  for (std::int32_t lSortType = 0; lSortType <= 6; ++lSortType) {
+    // The lists by number are checked above, so the current order's lists are held to them.
+    EXPECT_EQ(Sorted(lSortType, true), Sorted(lSortType)) << lSortType;
+  }
 }
 
 TEST_F(OrderDetailsLoad, SortsLinesThatAreAlikeByTheirItemNumber) {
@@ -586,6 +598,8 @@
   for (const std::int32_t lSortType : {2, 3, 4, 5, 6}) {
     // Ties fall back to the item number, ignoring case.
     EXPECT_EQ(Sorted(lSortType), (Numbers{"a", "B", "C"})) << lSortType;
+    // So they do when the lines are asked for as those of the current order.
+    EXPECT_EQ(Sorted(lSortType, true), (Numbers{"a", "B", "C"})) << lSortType << " of the current order";
   }
 }
 
@@ -601,6 +615,16 @@
   }
   // The old collection is replaced, not emptied, and still holds its line.
   EXPECT_EQ(oBefore->Count(), 1);
+  for (const std::int32_t lSortType : {7, -1}) {
+    // The same holds for the current order. Its line is loaded first, so that the empty collection
+    // can only come from the call that fails.
+    oOrder->LoadItems(0, true);
+    const auto oLoaded = oOrder->OrderItems();
+    ASSERT_EQ(oLoaded->Count(), 1);
+    EXPECT_EQ(RaisedNumber([&] { oOrder->LoadItems(lSortType, true); }), 9) << lSortType;
+    EXPECT_EQ(oOrder->OrderItems()->Count(), 0) << lSortType;
+    EXPECT_EQ(oLoaded->Count(), 1) << lSortType;
+  }
   EXPECT_EQ(oOrder->Error(), ErrorInfo());
 }
 
